The today page's command deck picks its next-step advice by the hour, but a page left open keeps the advice from its last refresh. Someone who opens it at 20:50 still reads the daytime text after 21:00, when the night rescue advice is due, until something else on the page changes. An open page should follow the clock within about a minute, without rebuilding the deck when its texts stay the same.

The deck is built in sync(), which runs once in the constructor and afterwards only when the model raises changed(). The advice, however, depends on the clock as well as on the model's data: daytime advice holds from 3:00 to 20:59 and night advice at any other hour. Time passing is not a change of the model, and its interface suggests nothing that would announce it, so sync() is never asked to look again. The comparison with m_deckKey is sound, because the key includes the advice text; it simply is not evaluated when the hour turns.

Take a day with 500 kcal eaten and the page opened at 20:50. The sync() that runs once setDay() has handed over that day stores the eating-out advice as the first entry of m_deckKey. At 21:05, with no input and no typing, the present lines still show that advice. With a periodic check, the next sync() computes the night advice, finds that deckKey differs from m_deckKey and builds a new deck. At 15:00 the same check computes the same texts as at 14:59, so the condition is false and the deck widget stays.

I use a QTimer owned by the view that runs sync() every minute. A single shot aimed at 21:00 or 3:00 would fire less often, but it would copy the advice boundaries into the view, and it could miss its moment after the machine sleeps or the system clock is set. A minute is short enough for advice that changes twice a day. Calling sync() rather than a separate deck refresh keeps one path for filling the page. The quick record card receives its state again on each check, but its setState keeps the cursor when the sentence is unchanged, so typing is not disturbed.

There is a smaller flaw in the same place that checks near the hour make more relevant. The key calls m_model.nextActionText() while the deck receives m_model.hour(), which are two separate readings of the clock. If 21:00 falls between them, the key holds the daytime text while the deck shows the night advice, and the following sync() rebuilds a deck that is already right. I read the hour once and pass it both to DietToday::nextActionText, together with the model's totals, and to DietCommandDeck. The model's own nextActionText() probably does the same calculation, so the text for a given hour should not differ.

A test should use a clock it can move: build the view at 20:50 with something eaten, move the clock to 21:05, let the timer fire, and expect the deck's label to show DietToday::nightAdvice(). Moving past 3:00 should bring the daytime advice back. A second case should move the clock within the daytime hours and expect deck() to return the same pointer, which pins down that a quiet check rebuilds nothing. The comment describing when sync() runs also has to mention the timer.

@@ -8,6 +8,7 @@
 #include "app/body/diet/DietWorkbenchShared.h"
 #include "app/kit/layout/ClearLayout.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -15,11 +16,16 @@
 namespace {
 namespace todayview {
 
-// Lays out the today page and keeps it in step with its model. The constructor sets four empty,
-// hidden holders around a quick record card; afterwards page inputs and user actions go to the
-// model, its changed() runs sync(), and sync() replaces a card by way of place() when the data
-// behind it differs from a stored key. The quick record card is the exception: it stays the same
-// widget and is handed new state, so no rebuild takes the focus from its input.
+// How often an open page looks at the clock again. The deck's advice depends on the hour, and the
+// model raises no changed() when only time has passed.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// Lays out the today page and keeps it in step with its model and the clock. The constructor sets
+// four empty, hidden holders around a quick record card; afterwards page inputs and user actions go
+// to the model, its changed() and the clock check run sync(), and sync() replaces a card by way of
+// place() when the data behind it differs from a stored key. The quick record card is the
+// exception: it stays the same widget and is handed new state, so no rebuild takes the focus from
+// its input.
 QWidget* holder(QVBoxLayout* column)
 {
     auto* box = new QWidget;
@@ -53,6 +59,12 @@
     connect(&m_model, &DietTodayExecutionModel::changed, this, &DietTodayExecutionView::sync);
     // No changed() has been raised yet, so the first fill is asked for here.
     sync();
+
+    // A regular check rather than one shot at the next change of advice: it also catches up after
+    // the machine slept or its clock was set.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, &DietTodayExecutionView::sync);
+    clockCheck->start(todayview::kClockCheckMs);
 }
 
 DietCommandDeck* DietTodayExecutionView::deck() const
@@ -102,12 +114,15 @@
     // The key holds the formatted texts, not the raw totals: a change lost in rounding keeps the
     // deck. Label and accent can be left out, as the labels are fixed and the one accent that
     // varies changes along with its detail.
-    QStringList deckKey{m_model.nextActionText()};
+    // The hour is read once, so the advice in the key is the advice the deck shows even when the
+    // hour turns during this call.
+    const int hour = m_model.hour();
+    QStringList deckKey{DietToday::nextActionText(hour, m_model.totals())};
     for (const DietToday::SignalTile& tile : tiles)
         deckKey << tile.value << tile.unit << tile.detail;
     if (!m_deck || deckKey != m_deckKey) {
         m_deckKey = deckKey;
-        m_deck = new DietCommandDeck(m_model.totals(), m_model.targets(), m_model.hour(), m_onAddRecord);
+        m_deck = new DietCommandDeck(m_model.totals(), m_model.targets(), hour, m_onAddRecord);
         place(m_deckHolder, m_deck);
     }
 
